Some XM files contain stereo samples, flagged by bit 32 of the sample type byte. Their data is the whole left channel followed by the whole right channel. The loader ignores that flag and treats the data as one mono sample, so a note plays the left channel and then the right, and loops cover the wrong stretch. Please make such samples load as mono at their true length, with both channels mixed equally and the loop points scaled to match. Samples without the flag, and ADPCM-packed samples, must load as they do today.

read_sample_header looks at bits 1, 2 and 16 of the type byte and nothing else. When bit 32 is set, the length in the file counts the bytes of both channels, but s->length still takes the full count, halved only for 16-bit data. read_sample_data then runs one delta accumulator across everything. The result is a sample twice as long as it should be, with the left channel first and the right channel after it. The right part is also shifted, because its delta chain should begin at zero but continues from the last left value.

A small 8-bit example shows this. Take a declared length of 4 and the delta bytes 10, 0, 20, 0. Today the sample has length 4 and holds 2560, 2560, 7680, 7680. Read as stereo, the left channel is 2560, 2560 and the right channel is 5120, 5120, so the mono sample should have length 2 and hold 3840, 3840. A file loop of start 0 and length 4 should likewise become a loop of length 2.

music_sample has a single data pointer and no channel count, and each voice plays one such sample with its own panning. Real stereo playback would therefore reach into the header and the mixer, which is far more than this gap deserves. Keeping only the left channel would be simpler, but it would lose whatever sits only on the right. Taking the mean of both channels keeps everything, and it cannot overflow, since half the sum of two int16_t values always fits in an int16_t.

For the mixing I leave the bulk read of the left half as it is and fetch the right half sample by sample through in.u8() or in.u16(), adding each value into s.data straight away. A second buffer for the right channel would allow a bulk read, but it would also bring another allocation and another out-of-memory path. The accumulator goes back to zero before the right half starts. This has to happen before s.bits becomes 16, because s.bits still tells how the file stores the data, and before the loop guard is written, because the guard must copy mixed values.

The cursor needs care too. The odd_byte flag covers one trailing byte of a 16-bit sample, but a 16-bit stereo frame is 4 bytes, so up to 3 bytes can be left over. A declared length of 7 gives one frame and 3 spare bytes. I replace the flag with a small struct that carries the stereo mark and a count of spare bytes. The skip moves behind the right half, since skipping between the halves would put the right channel out of step. For a mono 16-bit sample with an odd byte count the number skipped is still 1, and for mono 8-bit data it is 0.

ADPCM data is skipped using a size computed from s.length, so halving the length there would land the cursor in the wrong place. I therefore apply the stereo step only after the 0xAD check, and only when s->bits is not 0. The loop fields are halved at the same point. A stereo loop of one sample becomes length 0, which fit_loop should turn into no loop; that is worth confirming in a test.

An image that ends early is the remaining case. The value available is computed before the length is cut, so the right half can supply at most available minus s.length samples. With only 3 of the 4 example bytes present, the length stays 2 and the data becomes 3840, 2560: the second position keeps the left value alone. The level may change at that point, but the sample keeps what is there.

Tests should pin the 8-bit example with its loop, a 16-bit stereo sample of odd byte count followed by a second sample that must still decode correctly, the truncated right half, and an ADPCM sample with bit 32 set that is still skipped at its packed size. Callers such as the playback code and xmrender keep the same calls; what they notice is that flagged samples now have half the length and mixed content.

@@ -17,6 +17,8 @@
 //             the sample end is shortened to end there (a loop starting at or beyond the end: no
 //             loop); a ModPlug ADPCM-packed sample (reserved byte 0xAD, 4 bits per sample after a
 //             16-byte table) is skipped with its exact size and stays silent.
+// A stereo sample (type bit 32: all of the left channel, then all of the right) is mixed to mono,
+// the mean of both channels; where the image ends within the right channel, the left plays alone.
 // The loader never allocates more than the image can fill: pattern cells are bounded by
 // 256 rows × 32 channels × 256 patterns and sample data by the bytes actually present.
 #include <cstdlib>
@@ -197,9 +199,15 @@
   if (uint64_t(s.loop_start) + s.loop_length > s.length) s.loop_length = s.length - s.loop_start;
 }
 
-// `odd_byte` reports a 16-bit sample stored with an odd byte count: its last byte is no
-// sample, but it is in the file and must be skipped to keep the next header in step.
-music_sample* read_sample_header(Reader& in, bool& odd_byte) {
+// How the data of one sample lies in the file, as far as music_sample does not say it.
+struct SampleLayout {
+  bool stereo = false;  // the left channel, then the right, each with its own delta chain
+  // Bytes at the end that fill no whole frame (an odd byte count in a 16-bit sample, say): they
+  // are no sample, but they are in the file and must be skipped to keep the next sample in step.
+  int32_t spare_bytes = 0;
+};
+
+music_sample* read_sample_header(Reader& in, SampleLayout& layout) {
   auto* s = static_cast<music_sample*>(std::calloc(1, sizeof(music_sample)));
   if (!s) return nullptr;
   s->length = in.u32();
@@ -218,7 +226,7 @@
     s->loop_start = 0;
     s->loop_length = s->length;
   }
-  odd_byte = s->bits == 16 && (file_bytes & 1);
+  layout.spare_bytes = s->bits == 16 ? int32_t(file_bytes & 1) : 0;
   if (s->bits == 16) {
     s->length /= 2;
     s->loop_start /= 2;
@@ -236,12 +244,21 @@
   // The reserved byte is 0xAD for ModPlug ADPCM data, which this player does not decode; bits
   // 0 marks it (a real sample is 8 or 16) so the data can be skipped at its packed size.
   if (in.u8() == 0xAD && s->bits == 8) s->bits = 0;
+  // The file counts both channels of a stereo sample; from here on one channel is counted.
+  // ADPCM data keeps its length, which gives the packed size to skip.
+  if ((type & 32) && s->bits != 0) {
+    layout.stereo = true;
+    layout.spare_bytes += int32_t(s->length & 1) * (s->bits / 8);
+    s->length /= 2;
+    s->loop_start /= 2;
+    s->loop_length /= 2;
+  }
   in.skip(22);  // name
   return s;
 }
 
-// Reads the delta-coded data of one sample, cut to what the image still holds.
-void read_sample_data(Reader& in, music_sample& s, bool odd_byte) {
+// Reads the delta-coded data of one sample, cut to what the image still holds; stereo becomes mono.
+void read_sample_data(Reader& in, music_sample& s, const SampleLayout& layout) {
   if (s.bits == 0) {  // ADPCM: 16-byte delta table, then two samples per byte
     in.skip(16 + (int64_t(s.length) + 1) / 2);
     s.length = 0;
@@ -254,7 +271,7 @@
   if (int64_t(s.length) > available) s.length = uint32_t(available);
   fit_loop(s);
   if (s.length == 0) {
-    if (odd_byte) in.skip(1);
+    in.skip(layout.spare_bytes);
     return;
   }
   s.data = static_cast<int16_t*>(std::calloc(size_t(s.length) + 8, sizeof(int16_t)));
@@ -273,12 +290,23 @@
     auto* raw = reinterpret_cast<uint8_t*>(s.data);
     in.bytes(raw, int32_t(s.length) * 2);
     for (uint32_t i = 0; i < s.length; ++i) s.data[i] = int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
-    if (odd_byte) in.skip(1);
   }
   for (uint32_t i = 0; i < s.length; ++i) {
     previous = int16_t(uint16_t(previous + s.data[i]));  // modulo 2^16
     s.data[i] = previous;
   }
+  if (layout.stereo) {
+    // s.data holds the left channel; the right one follows in the file and is mixed in.
+    int64_t right = available - int64_t(s.length);
+    if (right > int64_t(s.length)) right = int64_t(s.length);
+    previous = 0;
+    for (int64_t i = 0; i < right; ++i) {
+      const int delta = s.bits == 8 ? in.u8() << 8 : in.u16();
+      previous = int16_t(uint16_t(previous + delta));
+      s.data[i] = int16_t((s.data[i] + previous) / 2);
+    }
+  }
+  in.skip(layout.spare_bytes);
   s.bits = 16;
   // The mixer interpolates towards data[position + 1]; on the last sample of a loop that is
   // this guard, so the loop joins without a click.
@@ -331,9 +359,9 @@
                     ins.panning_loop_start, ins.panning_loop_end, ins.panning_type);
   in.seek(header_end());
 
-  bool odd_byte[16] = {};
+  SampleLayout layouts[16];
   for (int32_t i = 0; i < sample_count; ++i) {
-    music_sample* sample = read_sample_header(in, odd_byte[i]);
+    music_sample* sample = read_sample_header(in, layouts[i]);
     if (!sample) {
       error.reason = "out of memory";
       return false;
@@ -341,7 +369,7 @@
     ins.samples[i] = sample;
     ins.sample_count = i + 1;  // only fully created samples are counted (and freed)
   }
-  for (int32_t i = 0; i < sample_count; ++i) read_sample_data(in, *ins.samples[i], odd_byte[i]);
+  for (int32_t i = 0; i < sample_count; ++i) read_sample_data(in, *ins.samples[i], layouts[i]);
   return true;
 }
 
